Views bound to the icon picker cannot tell from `SelectedIconId` whether an icon is selected: the id reads "0" both for the first icon and when there is none. Add a bindable boolean property, `HasSelectedIcon`, announced when a selection made through the controller turns it on or off. A view can then react to an empty picker directly. Existing properties and their announcement order stay the same.

The table in `Describe` offers views two properties, `SelectedIcon` and `SelectedIconId`. The id is the list's current index as text, and the controller starts with "0" before anything is selected. An empty list also has index 0 and a null current object, so "0" can mean the first icon or no icon at all. The only property that carries the difference is the `SelectedIcon` reference, and a view that wants a plain yes or no has to interpret an object handle to get it.

I want the new property derived from `selectedIcon_` instead of stored beside it, because a second stored flag could drift from the reference. `PropertyTableBuilder` already accepts a function of the object, so a small file-local function can serve as the getter. Changing the initial id to an empty string would also separate the two cases, but `ChangeIcon` and `ConfirmIcon` pass that id on to `ProfileCreator`, so I leave it as it is.

A derived property still has to be announced, or a bound view keeps its first value. `selectedIcon_` is assigned in the `SelectedIcon` setter and in `ScrollTo`, so both read the answer before and after the assignment and call `OnPropertyChanged` only when it differs. In `ScrollTo` the first reading has to come after `list->ScrollTo(index)`: that call can raise the list's selection event, whose handler probably goes through the `SelectedIcon` setter and announces the change itself. Reading earlier would then announce it twice. I also place the announcement after the `SelectedIconId` update, so a handler that sees true reads the id of the new icon.

Take a new controller and select the object of the first icon while the list stands on index 0. Today `SelectedIcon` is announced, but `SelectedIconId` is "0" before and after, so it announces nothing. With the new property, `HasSelectedIcon` goes from false to true and is announced once, after `SelectedIcon`. Selecting the icon at index 3 next changes the id to "3" while `HasSelectedIcon` stays true and silent. Calling `ScrollTo(0)` on an empty list with nothing selected leaves it false and announces nothing.

One limit comes from the weak reference. If the selected object is destroyed, `HasSelectedIcon` reads false at once, but no announcement follows, because no assignment takes place; `SelectedIcon` behaves the same way today. A test should pin down false on a new controller, a single announcement on the first selection, silence when moving between two icons, and an announcement back to false when the setter receives null. It should read the value through the property table, since that is the route a bound view takes, and cover both the setter and `ScrollTo`.

@@ -19,12 +19,22 @@
   return creator;
 }
 
+// The bindable HasSelectedIcon. The id cannot tell this: it reads "0" for the first icon and also
+// when there is none. Derived from the reference, so it is false once the icon's object is destroyed.
+bool HasSelectedIcon(const IconsCarouselController& carousel) {
+  return carousel.SelectedIcon().Get() != nullptr;
+}
+
 }  // namespace
 
 void IconsCarouselController::SelectedIcon(engine::SceneObject* value) {
   // Done first, so the id is already up to date when the SelectedIcon change is announced.
   ManageCurrentIcon(value);
+  const bool had = HasSelectedIcon(*this);
   SetProperty(selectedIcon_, engine::Ref<engine::SceneObject>(value), "SelectedIcon");
+  // Read back rather than taken from the argument: a subscriber may have changed the selection again.
+  const bool has = HasSelectedIcon(*this);
+  if (had != has) OnPropertyChanged(had, has, "HasSelectedIcon");
 }
 
 void IconsCarouselController::ManageCurrentIcon(engine::SceneObject*) {
@@ -44,9 +54,14 @@
   engine::SnapScrollList* list = fields.scrollRect.Get();
   if (!list) return;
   list->ScrollTo(index);
+  // Read only now: the list's selection event may already have set the icon and announced it.
+  const bool had = HasSelectedIcon(*this);
   // Object and id are read back from the list, not derived from the argument.
   SetProperty(selectedIcon_, engine::Ref<engine::SceneObject>(list->CurrentObject()), "SelectedIcon");
   SelectedIconId(std::to_string(list->CurrentIndex()));
+  // Announced last, so a handler finds the id of the new icon.
+  const bool has = HasSelectedIcon(*this);
+  if (had != has) OnPropertyChanged(had, has, "HasSelectedIcon");
 }
 
 // Corrects by one turn only: with twelve icons -1 becomes 11 and 12 becomes 0, but 24 becomes 12
@@ -101,6 +116,7 @@
   table.Base<Lumard::Binding::BindableComponentBase>();
   table.Add("SelectedIcon", &IconsCarouselController::SelectedIcon);
   table.Add("SelectedIconId", &IconsCarouselController::SelectedIconId);
+  table.Add("HasSelectedIcon", &HasSelectedIcon);
 }
 
 }  // namespace quor
